When an unpacked product's shortcut target or icon is not found, or an internet entry is too short to use, the debug log gives little or no reason. Make the log say which top folders were skipped, how many were searched, and which internet shortcut lost or kept its icon, or had surplus parts. Which shortcuts get created must not change. This lets a wrong manifest record be diagnosed from the log alone.

FindBelowTopFolders has several ways to fail, but it explains only one of them. A `relative` that is not a path below the install folder is logged as refused. After that, the loop passes over a top folder whose base path is empty without a word, and if no candidate exists the function just returns false. A record with a bad top folder entry and a record whose file is simply missing from the archive therefore look the same to whoever reads the log. The internet shortcut loop has the same problem: an entry with fewer than two pieces hits `continue` silently, an icon that is not found is passed on as written, and the message for a refused icon does not say which shortcut it belongs to.

I put the search details inside FindBelowTopFolders, because only that function knows which folders it skipped and how many it reached. Returning a reason code would make each call site rebuild the same text. Logging every miss inside the loop would also be wrong, because a file missing from the first top folder and present in the second is a normal success. So the summary is written once, after the loop has failed, while a skipped top folder is logged when it is met. A candidate that PathJoin cannot build comes back empty and PathJoin logs that itself, so such a folder is simply not counted as searched.

For example, take an install folder `C:\App`, top folders `""` and `bin`, and an icon `app.ico` that exists in neither. Today the search returns false, the icon stays `app.ico`, and nothing in these lines records it. With the change, the log says the file was not found below `C:\App` with 2 of 2 top folders searched, and then that the icon of the named shortcut is kept as given. The value handed to CreateInternetShortcut is still `app.ico`. An entry consisting only of `Help` gives one piece; it still makes no shortcut, but the log now quotes the entry.

Entries with more than three pieces also deserve a line. Only `pieces[0]`, `pieces[1]` and `pieces[2]` are read, so the rest vanish unnoticed. An address containing a comma can end up this way, with part of it taken as the icon. I only report this and do not try to rejoin pieces, since guessing which comma belongs to the address would change what gets created. The refused-icon message keeps its wording and gains the shortcut name at the end.

I leave the result of CreateInternetShortcut alone, because that layer already logs its own failures and a second line would add nothing. Tests should pin down that results stay as they are: the first existing file still wins, with the top folder it was found under as the working folder, a short entry makes no shortcut, and an icon that is not found is passed through unchanged. A top folder that is refused on every lookup will repeat its line, which I accept for a debug message about a faulty record.

@@ -54,16 +54,25 @@
     LogDebug(L"Shortcut target refused, not a path below the install folder: %s", relative.c_str());
     return false;
   }
+  int searched = 0;
   for (const std::wstring& top : topFolders) {
     std::wstring base = TopFolderPath(installFolder, top);
-    if (base.empty()) continue;
+    if (base.empty()) {
+      LogDebug(L"Top folder skipped, it gives no usable path: %s", top.c_str());
+      continue;
+    }
     std::wstring candidate = PathJoin(base, relative);
-    if (!candidate.empty() && FileExists(candidate)) {
+    // PathJoin logs a path it cannot form; such a folder does not count as searched.
+    if (candidate.empty()) continue;
+    ++searched;
+    if (FileExists(candidate)) {
       file = candidate;
       folder = base;
       return true;
     }
   }
+  LogDebug(L"Not found below %s (%d of %d top folders searched): %s", installFolder.c_str(), searched,
+           static_cast<int>(topFolders.size()), relative.c_str());
   return false;
 }
 
@@ -93,7 +102,14 @@
   for (const std::wstring& entry : record.urlShortcuts) {
     std::vector<std::wstring> pieces = SplitList(entry);
     // An entry needs at least a name and an address; a shorter one makes no shortcut.
-    if (pieces.size() < 2) continue;
+    if (pieces.size() < 2) {
+      LogDebug(L"Internet shortcut skipped, it needs a name and an address: %s", entry.c_str());
+      continue;
+    }
+    // Only three pieces have a meaning; a comma inside the address can give more.
+    if (pieces.size() > 3)
+      LogDebug(L"Internet shortcut %s has %d parts, those after the third are ignored: %s", pieces[0].c_str(),
+               static_cast<int>(pieces.size()), entry.c_str());
     std::wstring icon;
     if (pieces.size() >= 3) {
       icon = pieces[2];
@@ -101,9 +117,13 @@
       // An icon named below a top folder becomes its full path; any other value stays as
       // given, but never one that points outside the install folder.
       if (IsRelativePathBelow(icon)) {
-        if (FindBelowTopFolders(installFolder, topFolders, icon, found, unused)) icon = found;
+        if (FindBelowTopFolders(installFolder, topFolders, icon, found, unused))
+          icon = found;
+        else
+          LogDebug(L"Shortcut icon not found, kept as given: %s (shortcut %s)", icon.c_str(), pieces[0].c_str());
       } else {
-        LogDebug(L"Shortcut icon refused, not a path below the install folder: %s", icon.c_str());
+        LogDebug(L"Shortcut icon refused, not a path below the install folder: %s (shortcut %s)", icon.c_str(),
+                 pieces[0].c_str());
         icon.clear();
       }
     }
